The layered tilemap test hardly exercises changing cells. Both of the builder's changes happen in its create event, before anything is drawn, and the cell it empties is already empty in the description, so a map that ignored that write would still pass. Cells changed while the room is running are not tested, and neither is a tile that is mirrored, flipped and turned at once. We want the tests to show that cells filled, emptied and reoriented before the first draw or between draws appear correctly in the compared frames and read back correctly at those draws.

The layered game has a builder object that writes two cells with `tilemap_set_cell` in its start code, and the test then compares frames 1 and 2 with a numpy model built from `changed_cells()`. That looks like coverage of cell changes, but on inspection the two writes prove very little.

The first problem is the emptied cell. The start code writes 0 at column `MAP_W - 1`, row `MAP_H - 1`, which is index 23 of the 24 cells. `described_cells()` gives an empty cell wherever `i % 8 == 7`, and 23 % 8 is 7, so the description already holds 0 there. If `tilemap_set_cell` refused to write 0, the picture would still equal the model.

The second problem is timing. Both writes happen in the create event, so the map has its final contents before its first draw. A player that prepared the layer's geometry at the first draw and never refreshed it would pass. For a game author, the common use is the other one: a block breaks or a door opens while the room is running. I have no evidence that the player gets this wrong, only that this test could not tell.

The third problem is smaller. The comment on `described_cells()` promises every combination of the mirror, flip and rotate bits. The bits come from `(i % 8) << 28`, and the value 7, which would set all three, is exactly the case replaced by an empty cell. So a tile with all three bits does not occur in the described map, and neither of the builder's writes makes one. I correct the comment and let a change during play supply that case.

The simplest remedy would be to paste a second game description with its own step code and a second function like `changed_cells()`. I do not want that, because today the changes are written twice, once as script text and once as C++ assignments, and the two have to be kept in agreement by hand. With several changes spread over several steps, that duplication would become a source of mistakes in the test itself.

Instead I describe each change once, as a `CellChange` with its step, column, row and new cell word. `code_of_changes` turns the entries of one step into `tilemap_set_cell` calls, and `cells_at` applies every entry up to a given step to the described cells. Step 0 stands for the create event. `layered_game` takes the list and the step that ends the game, so one room description serves both tests.

For the existing game I keep the turned tile at (2, 1) and move the emptying one column to the left, to index 22. That cell is described as tile 2 with the flip and rotate bits, 1610612738 as a number. Under the present lines the last row of the model ends in 1610612738 and 0, with the builder's write changing nothing. Under the new ones it ends in 0 and 0, and the first zero is there only if the write took effect.

The second game makes its changes in steps 2 and 3 and ends at step 4. In step 2 it fills the described empty cell at (1, 1) with tile 5 under all three orientation bits and empties (0, 0). In step 3 it gives (1, 1) the same tile with only the flip bit, puts tile 6 into (0, 0), and takes the bits off the tile at (5, 0) without changing its index. The hero stands at 20, 12, so I choose cells whose pixels lie clear of it.

Those steps fit the animation well. The existing expectation is `fmod(0.5 * n, 2.0)`, so draw 1 uses animation frame 0 while draws 2 and 3, at 1.0 and 1.5, both use frame 1. Between draws 2 and 3 the animation therefore shows the same images, and any difference in the picture comes from the cells. A map that redrew only when its animation frame changed would be caught there.

I also want the read side checked at the same moments. The paint code already prints the animation frame at each draw, so I let it print the whole map as well, one line per row. For the cell at (1, 1) the description holds 0 at draw 1, then draw 2 should print 1879048197, which is 5 with bits 28 to 30 set, and draw 3 should print 536870917, which is 5 with the flip bit. If the picture is wrong but the row is right, the fault lies in drawing; if both are wrong, the write or the read is suspect.

Printing by row instead of the whole map in one line keeps each message short and lets a failure name the draw and the row. The same `rows_of` helper can write the `cells ground` lines of the description, which replaces the nested loop there. The description text comes out the same, because each row is still the words separated by single spaces after `cells ground`.

The frame comparison moves out of the first test into `expect_layered_draw`, which checks the printed rows and the picture of one draw. It keeps the tolerance of 0 and the failure text with the worst difference and first pixel. Since it uses `ASSERT_` macros, it has to return void. A fatal failure in it ends only that call, so the remaining draws are still examined, which is useful when only one step's change is lost.

The relation between steps and draws matters here. The test's own comment says that the first draw comes after the first step's advance, and the animation values it expects follow that. I rely on the same order: a change made in step n is expected at draw n. The game ends one step after the last draw I compare, just as the existing one ends at step 3 and compares draws 1 and 2, so I do not depend on whether the ending step still draws.

I leave two things alone. The single reads in the start code, including the one at column `MAP_W` that answers -1, stay with their expectations, since the changes made before the first draw touch none of the cells they read except the turned one at (2, 1). I also call no tilemap built-in that the builder does not already use, so a failure in the new test would point at cell changes and not at some unrelated function.

@@ -1,7 +1,8 @@
 // tests/games/tilemap_game_test.cpp: tiles as a game author uses them, played by the player. A layered
 // room holds a tilemap layer over a tile set with a border and two animation frames per tile, its
-// cells mirrored, flipped and turned; a builder changes two cells and reads cells back through the
-// tilemap built-ins, and a hero on an instance layer stands over the map. An older room places
+// cells mirrored, flipped and turned; a builder changes cells, before the first draw in one game and
+// between draws in another, and reads the cells back through the tilemap built-ins, while a hero on
+// an instance layer stands over the map. An older room places
 // tiles of the same picture at depths around its instances. The frames read back equal numpy
 // compositions of the PNGs made with PIL; the printed cells equal the description's.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 constexpr uint32_t MIRROR = 0x10000000, FLIP = 0x20000000, ROTATE = 0x40000000;
 
 // The map's cells as the description gives them: tiles 1 to 7 (every eighth cell empty) with every
-// combination of the mirror, flip and rotate bits.
+// combination of the mirror, flip and rotate bits but all three at once.
 std::vector<uint32_t> described_cells()
 {
     std::vector<uint32_t> c;
@@ -51,37 +52,89 @@
     return c;
 }
 
-// The builder's changes: tile 3 turned at (2, 1), the last cell emptied.
-std::vector<uint32_t> changed_cells()
+// One cell the builder changes: in its create event (step 0) or in the step event of that step,
+// ahead of the step's draw.
+struct CellChange {
+    int step, col, row;
+    uint32_t cell;
+};
+
+// Before the first draw: tile 3 turned at (2, 1), the cell before the last emptied.
+const std::vector<CellChange> CHANGES_AT_START = {{0, 2, 1, 3 | ROTATE}, {0, MAP_W - 2, MAP_H - 1, 0}};
+
+// Between draws, clear of the hero.
+const std::vector<CellChange> CHANGES_IN_PLAY = {
+    {2, 1, 1, 5 | MIRROR | FLIP | ROTATE},  // an empty cell filled, with all three bits
+    {2, 0, 0, 0},                           // a tile emptied
+    {3, 1, 1, 5 | FLIP},                    // the filled cell's tile in another orientation
+    {3, 0, 0, 6},                           // the emptied cell filled again
+    {3, 5, 0, 6},                           // a described tile without its bits
+};
+
+// The map's cells once the changes up to and including `step` are made.
+std::vector<uint32_t> cells_at(const std::vector<CellChange>& changes, int step)
 {
     std::vector<uint32_t> c = described_cells();
-    c[1 * MAP_W + 2] = 3 | ROTATE;
-    c[MAP_W * MAP_H - 1] = 0;
+    for (const CellChange& change : changes)
+        if (change.step <= step) c[size_t(change.row * MAP_W + change.col)] = change.cell;
     return c;
+}
+
+// The builder's calls that make the changes of `step`.
+std::string code_of_changes(const std::vector<CellChange>& changes, int step)
+{
+    std::string code;
+    for (const CellChange& change : changes)
+        if (change.step == step)
+            code += "tilemap_set_cell(global.map, " + std::to_string(change.cell) + ", " +
+                    std::to_string(change.col) + ", " + std::to_string(change.row) + ");\n";
+    return code;
+}
+
+// The cells of each row of the map, separated by spaces.
+std::vector<std::string> rows_of(const std::vector<uint32_t>& cells)
+{
+    std::vector<std::string> rows(MAP_H);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string& row = rows[i / MAP_W];
+        row += (row.empty() ? "" : " ") + std::to_string(cells[i]);
+    }
+    return rows;
 }
 
 // The layered game: the tile set animates at 10 frames a second in a game of 20 steps a second
 // (half an animation frame a step); each tile's second frame shows the next tile. The builder
-// prints what the tilemap built-ins read, then the animation frame at each draw; the third step
-// ends the game.
-std::string layered_game()
+// makes `changes` and prints what the tilemap built-ins read, then the animation frame and the
+// map's rows at each draw; step `last_step`, later than every change, ends the game.
+std::string layered_game(const std::vector<CellChange>& changes, int last_step)
 {
     auto n = [](long v) { return std::to_string(v); };
     const std::string start =
         "global.steps = 0;\n"
-        "global.map = tilemap_get_id('ground');\n"
-        "tilemap_set_cell(global.map, " + n(3 | ROTATE) + ", 2, 1);\n"
-        "tilemap_set_cell(global.map, 0, " + n(MAP_W - 1) + ", " + n(MAP_H - 1) + ");\n"
+        "global.map = tilemap_get_id('ground');\n" + code_of_changes(changes, 0) +
         "debug_message('cells ' + string(tilemap_get_cell(global.map, 0, 0)) + ' ' +\n"
         "              string(tilemap_get_cell(global.map, 2, 1)) + ' ' +\n"
         "              string(tilemap_get_cell(global.map, " + n(MAP_W) + ", 0)) + ' ' +\n"
         "              string(tilemap_get_cell_at_pixel(global.map, " + n(4 + 8 * 4 + 1) + ", " + n(2 + 8 * 2 + 1) + ")) + ' ' +\n"
         "              string(tilemap_get_width(global.map)) + ' ' + string(tilemap_get_height(global.map)));\n"
         "debug_message('index ' + string(tile_get_index(tilemap_get_cell(global.map, 4, 2))));\n";
+    const std::string paint =
+        "var row, col, line;\n"
+        "debug_message('frame ' + string(tilemap_get_frame(global.map)));\n"
+        "for (row = 0; row < " + n(MAP_H) + "; row += 1) {\n"
+        "    line = 'row';\n"
+        "    for (col = 0; col < " + n(MAP_W) + "; col += 1)\n"
+        "        line += ' ' + string(tilemap_get_cell(global.map, col, row));\n"
+        "    debug_message(line);\n"
+        "}\n";
+    std::string tick = "global.steps += 1;\n";
+    for (int step = 1; step < last_step; ++step) {
+        const std::string code = code_of_changes(changes, step);
+        if (!code.empty()) tick += "if (global.steps == " + n(step) + ") {\n" + code + "}\n";
+    }
+    tick += "if (global.steps == " + n(last_step) + ") game_end();\n";
     GameText game("name=tilemap systems=2 width=64 height=48 frame_rate=20");
-    game.code("start", start)
-        .code("paint", "debug_message('frame ' + string(tilemap_get_frame(global.map)));")
-        .code("tick", "global.steps += 1; if (global.steps == 3) game_end();");
+    game.code("start", start).code("paint", paint).code("tick", tick);
     std::string world = "tileset tiles tiles.png tile_width=8 tile_height=8 border_x=1 border_y=1 frames=2 "
                         "frame_length=100000 ids=0,0";
     for (int t = 1; t < 8; ++t) world += "," + std::to_string(t) + "," + std::to_string(t % 7 + 1);
@@ -98,12 +151,7 @@
 instance 0 0 builder layer=things
 instance 20 12 hero layer=things
 )";
-    const std::vector<uint32_t> cells = described_cells();
-    for (int row = 0; row < MAP_H; ++row) {
-        world += "cells ground";
-        for (int col = 0; col < MAP_W; ++col) world += " " + std::to_string(cells[size_t(row * MAP_W + col)]);
-        world += "\n";
-    }
+    for (const std::string& row : rows_of(described_cells())) world += "cells ground " + row + "\n";
     return game.lines(world).text();
 }
 
@@ -140,6 +188,27 @@
     return s;
 }
 
+// Draw n of a layered game: the rows the builder printed at it and the frame written of it both
+// show the cells as the changes up to step n leave them.
+void expect_layered_draw(const GameResult& r, const std::vector<CellChange>& changes, int n)
+{
+    const std::vector<uint32_t> cells = cells_at(changes, n);
+    const std::vector<std::string> rows = rows_of(cells);
+    const std::vector<std::string> printed = r.lines_after("row ");
+    ASSERT_GE(printed.size(), size_t(n * MAP_H)) << r.describe();
+    for (int row = 0; row < MAP_H; ++row)
+        EXPECT_EQ(printed[size_t((n - 1) * MAP_H + row)], rows[size_t(row)]) << "draw " << n << ", row " << row;
+
+    const std::string model = r.folder + "/model" + std::to_string(n) + ".png";
+    const std::string animation_frame = std::to_string(int(std::fmod(0.5 * n, 2.0)));
+    std::string out;
+    ASSERT_TRUE(python_run_code(LAYERED_MODEL, {r.folder, words_of(cells), animation_frame, model}, out)) << out;
+    const PictureDifference d = picture_difference(r.frame_path(n), model, 0);
+    ASSERT_TRUE(d.error.empty()) << d.error << r.describe();
+    EXPECT_EQ(d.count, 0) << "frame " << n << ": worst " << d.worst << ", first at " << d.first_x << ","
+                          << d.first_y;
+}
+
 TEST(TilemapGame, ALayeredMapAnimatesAndItsCellsChangeThroughTheBuiltins)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -148,10 +217,10 @@
     options.files = files_made_by_python(PICTURES, {"tiles.png", "hero.png"}, log);
     ASSERT_FALSE(options.files.empty()) << log;
     options.frames = {1, 2};
-    const GameResult r = game_play("tilemap", layered_game(), options);
+    const GameResult r = game_play("tilemap", layered_game(CHANGES_AT_START, 3), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
 
-    const std::vector<uint32_t> cells = changed_cells();
+    const std::vector<uint32_t> cells = cells_at(CHANGES_AT_START, 0);
     const uint32_t at_pixel = cells[2 * MAP_W + 4];
     const std::vector<std::string> printed = r.lines_after("cells ");
     ASSERT_EQ(printed.size(), 1u) << r.describe();
@@ -164,18 +233,21 @@
     for (size_t k = 0; k < frames.size(); ++k)
         EXPECT_NEAR(std::stod(frames[k]), std::fmod(0.5 * double(k + 1), 2.0), 1e-6) << "draw " << k + 1;
 
-    for (int n : {1, 2}) {
-        const std::string model = r.folder + "/model" + std::to_string(n) + ".png";
-        std::string out;
-        ASSERT_TRUE(python_run_code(LAYERED_MODEL,
-                                    {r.folder, words_of(cells), std::to_string(int(std::fmod(0.5 * n, 2.0))), model},
-                                    out))
-            << out;
-        const PictureDifference d = picture_difference(r.frame_path(n), model, 0);
-        ASSERT_TRUE(d.error.empty()) << d.error << r.describe();
-        EXPECT_EQ(d.count, 0) << "frame " << n << ": worst " << d.worst << ", first at " << d.first_x << ","
-                              << d.first_y;
-    }
+    for (int n : {1, 2}) expect_layered_draw(r, CHANGES_AT_START, n);
+}
+
+// Draws 2 and 3 show the same animation frame, so only the changed cells tell them apart.
+TEST(TilemapGame, CellsChangedBetweenDrawsShowAtTheirStepsDraw)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameOptions options;
+    std::string log;
+    options.files = files_made_by_python(PICTURES, {"tiles.png", "hero.png"}, log);
+    ASSERT_FALSE(options.files.empty()) << log;
+    options.frames = {1, 2, 3};
+    const GameResult r = game_play("tilemap_play", layered_game(CHANGES_IN_PLAY, 4), options);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    for (int n : options.frames) expect_layered_draw(r, CHANGES_IN_PLAY, n);
 }
 
 // The older room: its background is the tile set's picture repeated across (not down) from
